The heartbeat bench prints only the median, p99 and max, and its exit status says nothing about slow answers. A script that runs it beside a load cannot tell whether stations waited too long without parsing that line. Allow an optional LIMIT_MS after INTERVAL_MS that reports how many answers took longer, and exits with status 3 if any did. Reject an unusable limit. Runs without it stay unchanged.

At the end of a run, the program sorts `ms`, prints the count, median, p99 and max, and returns 1 if `lost` is set and 0 otherwise. A run whose slowest answer took two seconds therefore exits just like one where every answer took a millisecond. The three figures also leave a question open: a max of 120 ms does not say whether one answer was that slow or many were nearly so. What a script needs is a count against a bound it chooses, and a status it can test.

I add the bound as a fifth positional argument, LIMIT_MS, because SECONDS and INTERVAL_MS are already optional and positional. Judging the existing p99 or max would need no count, but p99 hides a few slow answers in a long run and max does not tell how many there were. Since `ms` is already sorted when the summary is printed, `std::upper_bound` finds the first value above the limit, and the distance from there to the end is the count. Nothing has to be tallied while heartbeats are being timed, so the measurement itself is not touched.

Take answers of 2, 3, 3, 80 and 120 ms. Today the summary gives a median of 3.00 and a p99 and max of 120.00, and the status is 0 if the connection held. With a limit of 50, the same summary is followed by "over 50 ms: 2 of 5 (40.00%)" and the status is 3. With a limit of 120, the count is 0 and the status stays 0, because `upper_bound` treats a value equal to the limit as within it. That matches the wording "longer than".

The other optional arguments go through `atof` and `atoi`, which turn a mistyped word into 0. For a limit, that would mark practically every answer as late and look like a real failure of the reader. So I parse LIMIT_MS with `strtod`, require that the whole argument is consumed and that the value is above 0, and return 2 otherwise, the status the usage error already has. Writing the comparison as `!(limitMs > 0)` rejects a NaN as well. The check comes before `ConnectTo`, so a bad argument costs no connection. A fifth argument is silently ignored today, so a caller that passes a stray one would notice the difference.

A lost connection keeps status 1 even when some answers were late, since a broken run is the more serious result; the count is still printed. The limit judges only what is in `ms`, and a heartbeat still waiting when the run ends is probably not in there, so the text speaks of answers. Tests should pin down that the output has no second line without LIMIT_MS, that a value equal to the limit is not late, that "50x", "0" and "-1" give status 2, and that 1 wins over 3.

@@ -2,10 +2,13 @@
 // plain blocking socket as the simplest station has, and times each answer.
 // Run beside work of the reader (a replay, a load) it shows how long a
 // station waits while that work goes on.
-//   kelvane-bench-heartbeat HOST PORT [SECONDS] [INTERVAL_MS]
+//   kelvane-bench-heartbeat HOST PORT [SECONDS] [INTERVAL_MS] [LIMIT_MS]
 // SECONDS 0 runs until SIGTERM or SIGINT, so a script can stop it when the
 // work it watches is over. Prints "heartbeats N median X ms p99 Y ms max Z ms"
 // (from the heartbeat sent to the last byte of its answer).
+// With LIMIT_MS a second line, "over L ms: K of N (P%)", counts the answers
+// that took longer than that, and the exit status is 3 if there were any, so
+// a script can fail on them. A lost connection still exits with 1.
 #include "tcpclient.h"
 
 #include <netdb.h>
@@ -32,11 +35,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvane-bench-heartbeat HOST PORT [SECONDS] [INTERVAL_MS]\n");
+        std::fprintf(stderr, "usage: kelvane-bench-heartbeat HOST PORT [SECONDS] [INTERVAL_MS] [LIMIT_MS]\n");
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
     const int intervalMs = argc > 4 ? std::atoi(argv[4]) : 20;
+    const bool limited = argc > 5;
+    double limitMs = 0;
+    if (limited) {
+        // Not atof: a mistyped limit would become 0 and make every answer late.
+        char* rest = nullptr;
+        limitMs = std::strtod(argv[5], &rest);
+        if (rest == argv[5] || *rest != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "bad LIMIT_MS '%s': it must be a number above 0\n", argv[5]);
+            return 2;
+        }
+    }
     const int fd = ConnectTo(argv[1], argv[2]);
     if (fd < 0) {
         std::fprintf(stderr, "kelvane-bench-heartbeat: cannot connect to %s:%s\n", argv[1], argv[2]);
@@ -89,5 +103,13 @@
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf("heartbeats %zu median %.2f ms p99 %.2f ms max %.2f ms\n", ms.size(), at(0.5), at(0.99), ms.back());
+    if (limited) {
+        // An answer that took exactly the limit is still in time.
+        const auto firstLate = std::upper_bound(ms.begin(), ms.end(), limitMs);
+        const size_t late = size_t(ms.end() - firstLate);
+        std::printf("over %g ms: %zu of %zu (%.2f%%)\n", limitMs, late, ms.size(),
+                    100.0 * double(late) / double(ms.size()));
+        if (late > 0 && !lost) return 3;
+    }
     return lost ? 1 : 0;
 }
